When an animator receives a trigger that has no clip while another clip is playing, the playing clip stands still for that frame, although the log says the trigger was ignored. An ignored trigger should leave the playing clip's timing untouched, and still be logged once.

`OnFrame` empties `_pendingTrigger`, calls `Start(id)` and then returns, whatever `Start` did with the id. For a registered id that is right, because `Start` shows the first pose and the clock should only move on later frames. For an id with no clip, `Start` logs that the trigger was ignored and leaves the playing clip alone, but `OnFrame` still returns. The code below that return, which handles a clip already playing, is skipped for the frame, so the trigger is not really ignored.

Take a clip at 0.10 seconds and a frame step of 0.016. With no trigger, the clip reaches 0.116 on the next frame. With an unregistered trigger waiting, it stays at 0.10 and keeps its old pose for one more frame. If game code sets such a trigger before every frame, the clip freezes and its resting scale does not come back. With the new behaviour the clip reaches 0.116 in both cases, and repeated bad triggers cost only their log lines.

`Start` is the function that knows whether the id has a clip, but it returns `void`, so `OnFrame` cannot learn the outcome from it. Changing its signature would reach into the class declaration, and checking in both functions would do the same lookup twice. I prefer to move the check and its message into `OnFrame`, which calls `Start` and returns only for a registered id and otherwise carries on. `Start` then relies on its caller, so the opening comment about who checks for a registered clip has to name `OnFrame`.

The slot is still emptied before the lookup, so a bad id is logged once, with the same text. When nothing is playing, the `!_playingId` test returns straight after the message, as the frame did before. A test should start a clip, set an unregistered trigger, run one frame, and expect `ClipTime()` to have grown by that frame's step while `CurrentClip()` keeps its name. A second case should let a bad trigger arrive on the frame where the clip is due to end, and expect the resting scale on that same frame.

@@ -2,7 +2,7 @@
  * Plays scale animations on one object, driven by trigger ids. A set trigger waits in a single
  * slot until OnFrame takes it; Start then records the resting scale and shows the clip's first
  * pose. Later frames advance the clock and pose the object until Stop writes the resting scale
- * back. ApplyPose needs _playingId to name a registered clip, which its callers check first.
+ * back. ApplyPose needs _playingId to name a registered clip, which OnFrame checks first.
  */
 #include "Platform/UI/Animator.h"
 
@@ -50,10 +50,15 @@
     }
     if (_pendingTrigger) {
         const int id = *_pendingTrigger;
-        // Emptied before Start, so an id with no clip is logged once instead of on each frame.
+        // Emptied first, so an id with no clip is logged once instead of on each frame.
         _pendingTrigger.reset();
-        Start(id);
-        return;
+        if (_clips.contains(id)) {
+            Start(id);
+            return;
+        }
+        // An ignored trigger does not use up the frame: a clip already playing goes on below.
+        Engine::Current().GetLog().Write("The animator on \"" + GetSceneObject().Name() + "\" got trigger " +
+                                         std::to_string(id) + ", which has no clip; it was ignored.");
     }
     if (!_playingId) {
         return;
@@ -77,11 +82,6 @@
 }
 
 void Animator::Start(int triggerId) {
-    if (!_clips.contains(triggerId)) {
-        Engine::Current().GetLog().Write("The animator on \"" + GetSceneObject().Name() + "\" got trigger " +
-                                         std::to_string(triggerId) + ", which has no clip; it was ignored.");
-        return;
-    }
     // A clip cut short leaves the object mid-pose; the resting scale is the one before it.
     if (!_playingId) {
         _restScale = GetTransform().LocalScale();
